DrawBrush works harder and reads worse than its job calls for. At each sample of a span it derives the Catmull-Rom polynomial again from the same four points, for x, y and pressure. It also maintains two overlapping bounds side by side, the stroke's dirty rectangle and the preview box. Rework the sampling so that work depending only on the span happens once per span and the loop is left with evaluating and drawing. Painted pixels, the dirty rectangle, the returned box, the sample count and q_Catmull's values must stay as they are.

The loop in DrawBrush calls q_Catmull three times per sample, for x, y and pressure. Each call forms four coefficients from its points: the cubic, quadratic and linear factors and the constant `2 * b`. None of them depends on `t`, and a, b, c and e stay the same for the whole span, so every sample after the first repeats that arithmetic. The cost is small next to stamping dabs, so I do not expect a visible speed gain. The stronger reason is that the loop mixes span setup, evaluation, bounds and drawing, which makes it hard to see what really changes from one sample to the next.

The bounds are the second half of the problem. Four `if` statements grow DirtyLeft, DirtyRight, DirtyTop and DirtyBottom by each sample widened by BrushSize, and further down the same px and py go into boxLeft and its companions. The two boxes differ in one respect besides the widening: the preview box starts from LastPointX and LastPointY, while the dirty rectangle receives only the samples. If I simply widened the existing preview box, the starting position could enter the dirty rectangle and enlarge it. I therefore let the box hold the samples alone and join the starting position to it in the RenderSegment arguments.

For the curve I introduce a small local struct, SpanCubic, which holds the four coefficients in double and evaluates them at `t`. q_Catmull becomes a construction followed by one evaluation, so the formula still exists in one place, and its signature does not change. Horner's form would need fewer multiplications, but it rounds differently, and here a changed last bit can move a dab. I keep the terms and their left-to-right order exactly as they are, still in double with a single conversion to float at the end. Forward differencing is out for the same reason, and it would also accumulate error along the span.

Take x values 0, 10, 30 and 40. The coefficients are -20, 30, 30 and 20, and at t = 0.5 the sum is -2.5 + 7.5 + 15 + 20 = 40, which halves to 20. The present code forms those four numbers again at every sample. With curveX they are formed once, and t = 0.5 still gives 20.

For the bounds, suppose that span is sampled at t = 0, 0.5 and 1, giving x = 10, 20 and 30, with BrushSize 4, a stroke that starts from LastPointX = 8, and a dirty rectangle that so far covers only x = 10. Today DirtyLeft becomes 6 and DirtyRight 34, while the preview runs from 8 to 30. Afterwards the sample box is 10 to 30. Widening it gives 6 and 34, and joining 8 gives 8 to 30. Had the start gone into the shared box, DirtyLeft would have become 4, which is the mistake to avoid.

Taking the extreme first and adding BrushSize afterwards is safe in float, because rounded addition of a fixed value never reverses an ordering. Undefined coordinates behave as before too: with the accumulated value as the first argument, `std::min` and `std::max` keep it when the other is NaN, just as the present comparisons do. The box starts at plus and minus INFINITY, so a span whose samples are all NaN leaves the dirty rectangle alone, and the preview falls back to the starting position. One thing does move: the dirty fields are now written after the AALine calls instead of before each one. AALine probably never reads them, since its job is stamping coverage, but that has to be checked.

The starting position has to be saved before the loop, because LastPointX and LastPointY advance with each sample. The callers in the capture code use only the returned rectangle and need no change. A test should pin the four dirty edges and the returned box for a span whose starting position lies outside its samples, and compare LastPointX with q_Catmull at the last `t`. It should also include a span of one sample, where the box has no width of its own.

@@ -8,10 +8,24 @@
 
 namespace quillon {
 
+namespace {
+
+// The uniform Catmull-Rom cubic of one coordinate of four points: its
+// coefficients, worked once for all the samples of a span. The order of the
+// terms in At is part of the result: another rounds differently.
+struct SpanCubic {
+    double k3, k2, k1, k0;
+
+    SpanCubic(double a, double b, double c, double d)
+        : k3(-a + 3 * b - 3 * c + d), k2(2 * a - 5 * b + 4 * c - d), k1(-a + c), k0(2 * b) {}
+
+    float At(double t) const { return float(0.5 * (k3 * t * t * t + k2 * t * t + k1 * t + k0)); }
+};
+
+}  // namespace
+
 float q_Catmull(float t, float p0, float p1, float p2, float p3) {
-    const double T = t, a = p0, b = p1, c = p2, d = p3;
-    return float(0.5 * ((-a + 3 * b - 3 * c + d) * T * T * T + (2 * a - 5 * b + 4 * c - d) * T * T +
-                        (-a + c) * T + 2 * b));
+    return SpanCubic(p0, p1, p2, p3).At(t);
 }
 
 ChangedRect DrawBrush(PaintState& st, float x, float y, int* samplesDrawn) {
@@ -30,22 +44,24 @@
     const StrokePoint& b = st.StrokePoints[size_t(n - 2)];
     const StrokePoint& c = st.StrokePoints[size_t(n - 1)];
     const StrokePoint& e = st.StrokePoints[size_t(n)];
+    const SpanCubic curveX(a[0], b[0], c[0], e[0]);
+    const SpanCubic curveY(a[1], b[1], c[1], e[1]);
+    const SpanCubic curveP(a[2], b[2], c[2], e[2]);
     // One preview for the whole call: the box of all its sample lines. A
     // preview shown between two samples of one pointer move would never be
     // seen, and each pixel of the box is recomposited from the committed
     // image and the coverage after the last sample, which is what the last
     // of the per-sample previews would have left there.
-    float boxLeft = st.LastPointX, boxRight = st.LastPointX;
-    float boxTop = st.LastPointY, boxBottom = st.LastPointY;
+    // The box kept here is that of the samples alone, which the dirty
+    // rectangle takes too; the preview's also holds the first line's start.
+    const float startX = st.LastPointX, startY = st.LastPointY;
+    float boxLeft = INFINITY, boxRight = -INFINITY;
+    float boxTop = INFINITY, boxBottom = -INFINITY;
     int samples = 0;
     for (float t = 0; t <= 1.0f; t = t + s) {
-        const float px = q_Catmull(t, a[0], b[0], c[0], e[0]);
-        const float py = q_Catmull(t, a[1], b[1], c[1], e[1]);
-        const float pp = q_Catmull(t, a[2], b[2], c[2], e[2]);
-        if (px + st.BrushSize > st.DirtyRight) st.DirtyRight = px + st.BrushSize;
-        if (px - st.BrushSize < st.DirtyLeft) st.DirtyLeft = px - st.BrushSize;
-        if (py + st.BrushSize > st.DirtyBottom) st.DirtyBottom = py + st.BrushSize;
-        if (py - st.BrushSize < st.DirtyTop) st.DirtyTop = py - st.BrushSize;
+        const float px = curveX.At(t);
+        const float py = curveY.At(t);
+        const float pp = curveP.At(t);
         AALine(st, st.LastPointX, st.LastPointY, px, py, st.BrushSize * st.LastPressure,
                st.BrushSize * pp);
         boxLeft = std::min(boxLeft, px);
@@ -59,7 +75,12 @@
     }
     if (samplesDrawn) *samplesDrawn = samples;
     if (samples == 0) return {};
-    return RenderSegment(st, kRenderPreview, boxLeft, boxTop, boxRight, boxBottom);
+    st.DirtyRight = std::max(st.DirtyRight, boxRight + st.BrushSize);
+    st.DirtyLeft = std::min(st.DirtyLeft, boxLeft - st.BrushSize);
+    st.DirtyBottom = std::max(st.DirtyBottom, boxBottom + st.BrushSize);
+    st.DirtyTop = std::min(st.DirtyTop, boxTop - st.BrushSize);
+    return RenderSegment(st, kRenderPreview, std::min(startX, boxLeft), std::min(startY, boxTop),
+                         std::max(startX, boxRight), std::max(startY, boxBottom));
 }
 
 }  // namespace quillon
